The crash test can pass, hang or abort on input that it should report as a failure. A child session that crashes by itself is accepted as if the test had killed it. One that stays running without reporting anything is waited for endlessly. An E or D line without a readable number, a draft of the wrong form or a contract record that is not an object is ignored or read as zero, and a wrongly typed correction throws. Each of these should fail the test clearly, with the reading rules covered by small deterministic cases, so that a green run can be trusted.

The value of this test rests on two inputs: what the child processes report on their standard output, and what a fresh manager finds in the store afterwards. Both are read leniently at the moment. Where the text does not have the expected form, the code skips it, takes it as zero or lets an exception escape. A crash test should do the opposite, because damaged data is exactly what it looks for.

The first gap is the exit check. Its comment says that a session which ended on its own before the kill must have ended well, but the condition accepts any `QProcess::CrashExit`. If a child dies of a segmentation fault after two reports while its `killAfter` is ten, its exit status is `CrashExit`, so the `QVERIFY` passes. The test has not killed that child, and a real defect goes by as an ordinary kill.

To tell the two apart, the session has to remember whether the test killed it. I set `killed` just before `kill()` is called, and only when `QProcess` still reports the process as `Running`. The exit check then allows `CrashExit` for a killed session and otherwise requires a normal exit with code 0. A killed child that finished normally just before the signal arrived still passes through the second half of the condition. One narrow window remains: a child that crashes after its last needed report, but before `QProcess` notices, still looks killed. I do not see a portable way to separate that case.

I leave `killedMidSession` counted as it is today, when the number of lines reaches `killAfter`. The total is probably compared with a minimum at the end of the test, and changing what it counts would alter that check for a reason unrelated to bad input. The new flag answers a different question, so it deserves its own member.

The second gap is the waiting loop. For a session that is still running and has too few lines, `waiting` becomes true again on every pass, whatever `waitForReadyRead` returned. With one window, a child stuck on a lock makes that call time out after 20,000 ms, and the loop then simply starts the same wait again. With two windows the same thing happens in steps of 5 ms. Nothing in the loop ever gives up, so the only way out is some limit outside this code.

I give each session a `QDeadlineTimer` of 60 seconds, which is renewed whenever a pass brings at least one new well-formed line. The limit therefore applies to silence and not to the length of the session, so a slow but working child is not punished. It is three times the longest single wait, which leaves room for a busy machine. An overall limit per run would be simpler, but it would have to be guessed from the number of edits and would confuse slow with stuck.

The deadline is checked only when the session still needs lines and is still running. A child that has just ended goes on to the exit check, which describes its failure better than a message about silence. When the deadline has passed, `QVERIFY2` leaves the test function and the sessions are destroyed. The `QProcess` destructor kills a process that is still running, so no child is left behind.

The third gap is in `takeLines`. An E or D line with the wrong number of parts is dropped, and the third part goes through `toInt()` without asking whether the conversion worked. Take the output `E C1 x` followed by a newline. Today it counts as one line and records 0 as the latest edit of C1, and an edit number of 0 demands nothing from the store. With the new lines it returns 0 lines, records no edit and raises `malformed` to 1, which the run then compares with 0.

I keep two tolerances on purpose. A line whose first word is neither E nor D is still passed over, because it is not a report and the present code already lets the child print such lines. An unfinished last line still stays in the buffer, because a kill in the middle of a write is a normal event here. I trim the number before converting it, so a carriage return at the end of a line cannot turn a good report into a malformed one.

On the side of the store, `noteEdit` checks that `case` and `n` exist, but not what they are. For the content `{"corrections":{"case":"C1","n":"4"}}`, `get<int>()` throws a type error from the JSON library, and nothing in the function catches it. With the new lines the same content raises `malformed` by one and leaves the counts alone. Corrections without those two members are still ignored, since a case may legitimately hold no numbered edit. I prefer checking the types to catching the exception, because the condition then says exactly what is accepted.

`noteDraft` has the same weakness as the reports. A draft `C1#` reads as number 0, and a draft `C1` without the mark is skipped. The comment above the function states that a draft's text is a case, a mark and a number, so a text of any other form is damage and is now counted. Both helpers take the whole `Reported` instead of one map, because they have to reach its new counter.

In `restored`, a contract record that is not an object is silently left out, and the result of `forEachObjectMember` is not looked at. That function returns false without calling its visitor when the text is not valid JSON or not an object, so a ruined contract map currently looks like a map without records. The edits might still be found in the restored list of open cases, in which case nothing would point to the damage. Both situations now increase `malformed`. An absent map remains acceptable, because a session can be killed before its first save.

I use one counter for all of this instead of one per kind of damage. The reports and the found content live in two separate `Reported` objects, so the two comparisons in the run already say which side is at fault. The run checks the reports before it opens the store, because a lost comparison built on unreadable reports would mean little. The numbers of a healthy run are read just as before.

A random crash run will hardly ever produce such input, so the reading rules need their own tests. One data-driven test feeds `takeLines` with whole, unfinished, foreign and malformed lines and pins the number of lines, the latest edit and the malformed count. A second one gives `noteEdit` and `noteDraft` both good and damaged content, and checks that damage never changes the numbers already found. A third writes a contract map holding the number 5 as a record, and another that is a list, into a real SQLite file, and expects exactly one malformed entry from `restored` each time. The silence limit and the exit check stay without a test of their own, because they would need a child that hangs or crashes on demand.

@@ -10,6 +10,7 @@
 #include "store/StoreKeys.h"
 #include "store/WorkspaceManager.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,11 @@
 private Q_SLOTS:
     void killedSessionsLoseNoEdit_data();
     void killedSessionsLoseNoEdit();
+    void malformedReportsAreCounted_data();
+    void malformedReportsAreCounted();
+    void damagedContentIsCounted();
+    void damagedContractMapIsCounted_data();
+    void damagedContractMapIsCounted();
 };
 
 namespace {
@@ -37,43 +43,60 @@
     EditCounts drafts;
     // Contract records that the search index does not describe as they are.
     int unindexed = 0;
+    // Report lines, corrections, drafts or contract records that do not have their form.
+    int malformed = 0;
 };
 
 // Reads the complete "E|D <case> <n>" lines of the buffer, keeping an unfinished last line.
+// An E or D line of another form is counted as malformed; any other line is passed over.
 int takeLines(QByteArray& buffer, Reported& reported) {
     int lines = 0;
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
         const QList<QByteArray> parts = buffer.left(end).split(' ');
         buffer.remove(0, end + 1);
-        if (parts.size() != 3 || (parts[0] != "E" && parts[0] != "D"))
+        if (parts[0] != "E" && parts[0] != "D")
             continue;
+        bool isNumber = false;
+        const int n = parts.size() == 3 ? parts[2].trimmed().toInt(&isNumber) : 0;
+        if (!isNumber) {
+            ++reported.malformed;
+            continue;
+        }
         EditCounts& counts = parts[0] == "E" ? reported.edits : reported.drafts;
         int& latest = counts[QString::fromLatin1(parts[1])];
-        latest = std::max(latest, parts[2].toInt());
+        latest = std::max(latest, n);
         ++lines;
     }
     return lines;
 }
 
-void noteEdit(const Json& data, EditCounts& found) {
+void noteEdit(const Json& data, Reported& found) {
     if (!data.is_object() || !data.contains("corrections"))
         return;
     const Json& corrections = data["corrections"];
     if (!corrections.is_object() || !corrections.contains("case") || !corrections.contains("n"))
         return;
-    int& latest = found[QString::fromStdString(corrections["case"].get<std::string>())];
+    if (!corrections["case"].is_string() || !corrections["n"].is_number_integer()) {
+        ++found.malformed;
+        return;
+    }
+    int& latest = found.edits[QString::fromStdString(corrections["case"].get<std::string>())];
     latest = std::max(latest, corrections["n"].get<int>());
 }
 
-// A draft's text is "<case>#<n>".
-void noteDraft(const WorkspaceRecord& ws, EditCounts& found) {
+// A draft's text is "<case>#<n>"; any other text is counted as malformed.
+void noteDraft(const WorkspaceRecord& ws, Reported& found) {
     for (const auto& [field, text] : ws.drafts) {
         const qsizetype mark = text.lastIndexOf(u'#');
-        if (mark < 0)
+        bool isNumber = false;
+        const int n = mark < 0 ? 0 : text.mid(mark + 1).toInt(&isNumber);
+        if (!isNumber) {
+            ++found.malformed;
             continue;
-        int& latest = found[text.left(mark)];
-        latest = std::max(latest, text.mid(mark + 1).toInt());
+        }
+        int& latest = found.drafts[text.left(mark)];
+        latest = std::max(latest, n);
     }
 }
 
@@ -87,21 +110,25 @@
     *listRestored = manager.restoreFromLS();
     Reported found;
     for (const WorkspaceRecord* ws : manager.workspaces()) {
-        noteEdit(ws->data, found.edits);
-        noteDraft(*ws, found.drafts);
+        noteEdit(ws->data, found);
+        noteDraft(*ws, found);
     }
     if (const auto map = stores.kv().get(keys::contrats)) {
-        forEachObjectMember(*map, [&](std::string, std::string record) {
+        const bool isObject = forEachObjectMember(*map, [&](std::string, std::string record) {
             const auto parsed = parseJson(record);
-            if (!parsed || !parsed->is_object())
+            if (!parsed || !parsed->is_object()) {
+                ++found.malformed;
                 return;
-            noteEdit(parsed->value("data", Json()), found.edits);
+            }
+            noteEdit(parsed->value("data", Json()), found);
             const CaseMatch stored =
                 caseSearch::matchFromSummary(caseSearch::termsOf(*parsed).summary);
             const auto indexed = stores.contrats().findContrats(stored.reference, 1);
             if (indexed.empty() || indexed.front() != stored)
                 ++found.unindexed;
         });
+        if (!isObject)
+            ++found.malformed;
     }
     return found;
 }
@@ -126,9 +153,77 @@
     int killAfter = 0;
     int lines = 0;
     QByteArray buffer;
+    bool killed = false; // by the test, while it was still running
+    // A running session that reports nothing for this long is stuck.
+    static constexpr qint64 kSilenceLimitMs = 60'000;
+    QDeadlineTimer silenceEnd{kSilenceLimitMs};
 };
 
 } // namespace
+
+void TestWorkspaceCrash::malformedReportsAreCounted_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("latestEdit");
+    QTest::addColumn<int>("malformed");
+    QTest::newRow("whole lines") << QByteArray("E C1 1\nD C1 1\nE C1 2\n") << 3 << 2 << 0;
+    QTest::newRow("unfinished last line") << QByteArray("E C1 1\nE C1 2") << 1 << 1 << 0;
+    QTest::newRow("other lines") << QByteArray("ready\n\nE C1 1\n") << 1 << 1 << 0;
+    QTest::newRow("number missing") << QByteArray("E C1\nE C1 1\n") << 1 << 1 << 1;
+    QTest::newRow("number unreadable") << QByteArray("E C1 x\n") << 0 << 0 << 1;
+    QTest::newRow("too many words") << QByteArray("D C1 1 2\n") << 0 << 0 << 1;
+}
+
+void TestWorkspaceCrash::malformedReportsAreCounted() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, lines);
+    QFETCH(int, latestEdit);
+    QFETCH(int, malformed);
+    Reported reported;
+    QCOMPARE(takeLines(output, reported), lines);
+    QCOMPARE(reported.edits[QStringLiteral("C1")], latestEdit);
+    QCOMPARE(reported.malformed, malformed);
+}
+
+void TestWorkspaceCrash::damagedContentIsCounted() {
+    const QString name = QStringLiteral("C1");
+    Reported found;
+    noteEdit(*parseJson(R"({"corrections":{"case":"C1","n":3}})"), found);
+    noteEdit(*parseJson(R"({"commentaire":"x"})"), found);
+    QCOMPARE(found.malformed, 0);
+    noteEdit(*parseJson(R"({"corrections":{"case":"C1","n":"4"}})"), found);
+    noteEdit(*parseJson(R"({"corrections":{"case":7,"n":4}})"), found);
+    QCOMPARE(found.malformed, 2);
+    QCOMPARE(found.edits[name], 3);
+
+    WorkspaceRecord ws;
+    ws.drafts[QStringLiteral("ref")] = QStringLiteral("C1#5");
+    noteDraft(ws, found);
+    QCOMPARE(found.malformed, 2);
+    ws.drafts[QStringLiteral("ref")] = QStringLiteral("C1#");
+    ws.drafts[QStringLiteral("dateEffet")] = name;
+    noteDraft(ws, found);
+    QCOMPARE(found.malformed, 4);
+    QCOMPARE(found.drafts[name], 5);
+}
+
+void TestWorkspaceCrash::damagedContractMapIsCounted_data() {
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("record that is no object") << QByteArray("{\"C1\":5}");
+    QTest::newRow("map that is no object") << QByteArray("[5]");
+}
+
+void TestWorkspaceCrash::damagedContractMapIsCounted() {
+    QFETCH(QByteArray, map);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.sqlite3"));
+    LocalStores::openSqlite(path)->set(keys::contrats, map.toStdString());
+    bool listRestored = true;
+    const Reported found = restored(path, &listRestored);
+    QVERIFY(!listRestored);
+    QCOMPARE(found.malformed, 1);
+}
 
 void TestWorkspaceCrash::killedSessionsLoseNoEdit_data() {
     QTest::addColumn<int>("windows");
@@ -176,11 +271,18 @@
                     session.process->state() != QProcess::Running)
                     continue;
                 waiting = true;
+                const int linesBefore = session.lines;
                 session.process->waitForReadyRead(windows > 1 ? 5 : 20'000);
                 read(session);
+                if (session.lines > linesBefore)
+                    session.silenceEnd.setRemainingTime(Session::kSilenceLimitMs);
                 if (session.lines >= session.killAfter) {
                     ++killedMidSession;
+                    session.killed = session.process->state() == QProcess::Running;
                     session.process->kill();
+                } else if (session.process->state() == QProcess::Running) {
+                    QVERIFY2(!session.silenceEnd.hasExpired(),
+                             qPrintable(QStringLiteral("run %1: a session is stuck").arg(run)));
                 }
             }
         }
@@ -189,14 +291,19 @@
                 session.process->kill();
                 QVERIFY(session.process->waitForFinished(20'000));
             }
-            // A session that ended on its own before the kill must have ended well.
-            QVERIFY(session.process->exitStatus() == QProcess::CrashExit ||
-                    session.process->exitCode() == 0);
+            // A session that ended on its own before the kill must have ended well: only one
+            // that the test killed may show as crashed.
+            if (session.process->exitStatus() == QProcess::CrashExit)
+                QVERIFY2(session.killed, "a session crashed on its own");
+            else
+                QCOMPARE(session.process->exitCode(), 0);
             read(session);
         }
+        QCOMPARE(reported.malformed, 0);
 
         bool listRestored = false;
         const Reported found = restored(path, &listRestored);
+        QCOMPARE(found.malformed, 0);
         QVERIFY2(listRestored || reported.edits.empty(), qPrintable(path));
         for (const auto& [name, latest] : reported.edits)
             editsReported += latest;
